When the core and Qt clean a generated name differently, the failure message prints the raw bytes between brackets. Tabs, no-break spaces and broken UTF-8 are then invisible or garbled, so the offending input cannot be read back from a log. The message also does not say which generated name it was, or whether the decoding and trimming or the path cleaning is at fault. The run also ends early after several differences without saying so. Failures should make all of this clear. Which names are generated and what is compared must stay as they are.

The comparison in GeneratedNames is sound, but what it reports on a mismatch is hard to use. Both ADD_FAILURE calls stream `name` and the two results straight into the message between square brackets. The inputs are chosen to be awkward: blanks of several scripts, and broken or overlong UTF-8. Those are the bytes that a terminal or a CI log hides, merges or replaces. The test therefore speaks least clearly about the inputs that it exists to cover.

Take a name made of the no-break space "\xc2\xa0" followed by "a", and suppose that the core failed to trim that blank. Under the present lines the message reads like `[ a]: core [ a], Qt [a]`, where the blank looks like an ordinary space. Under the new lines the name and the core's result are printed with their bytes C2 and A0 as hexadecimal escapes, and Qt's result is a plain "a". The reader can see at once which blank was missed and can copy the bytes into a small test of its own.

For the escaping I use `::testing::PrintToString` instead of writing a hex routine here. GoogleTest is already included, and its string printer quotes the text and escapes unprintable bytes. It also splits the literal where a following character could be read as another hex digit, so "\xc4" followed by "b" stays unambiguous. Another option is to replace the `if` and ADD_FAILURE pairs by EXPECT_EQ, which prints strings the same way. The loop needs to know about the mismatch anyway to count it, though, and the extra facts would still have to be streamed, so keeping the conditions is simpler.

The second gap is knowing which half of the work went wrong. The header describes CleanFileName as decoding and trimming followed by CleanPath, so a wrong result can come from either half. The path check that follows would settle this, but it runs only when the name survives the round trip through QString unchanged. For a name with broken UTF-8, the first failure is therefore the only one, and it does not point to a half.

I can settle it at the moment of failure by giving CleanPath the text that Qt has already decoded and trimmed. If that gives Qt's final result, the path cleaning is right for this text and the difference must arise in the decoding or trimming. If it does not, the path cleaning itself differs. Suppose the name is "\xc4" followed by "/..", for which Qt reads U+FFFD and then cleans to ".". If the core left the ".." unresolved, today's message would show only the name and the two results. The new one also shows the trimmed text and what CleanPath makes of it, and says that the path cleaning differs.

The verdict is deliberately modest. When the path cleaning differs, the trimming may differ as well, and the message does not claim otherwise. A name of white space alone also fits: Qt trims it to an empty text, CleanPath returns "" for "" according to its header, and that equals the expected result. A core that failed to trim such a name would then be reported correctly as a decoding or trimming difference.

The third gap is position. The generator has a fixed seed, so the number of a name is enough to find it again, for instance with a conditional breakpoint. I report `n + 1`, so that the first name is number 1. The loop also stops once five differences are counted, and today nothing in the output says that the remaining names were skipped. Someone could take the listed failures for the full set.

To report the stop, `n` has to outlive the loop, and the limit of 200000 needs a name because it is used again after the loop. When the loop ends through the difference limit, `n` has already been incremented, so it equals the count of names compared. If the limit is reached on the very last name, `n` equals the total and no notice appears, which is right because nothing was skipped. The notice is itself an ADD_FAILURE, but it can be reached only when differences have already failed the test, so it cannot turn a passing run into a failing one.

The seed, the pieces, the order of the calls to `random` and both conditions stay as they are, so the same names meet the same checks. The extra decoding and cleaning for the message happens only inside a failing branch and costs a passing run nothing. I do not add a separate test for the message helpers, since they only build failure messages around strings that GoogleTest formats, and pinning its exact output would tie the test to one version of that library.

@@ -20,6 +20,28 @@
 {
     const QString trimmed = QString::fromStdString(name).trimmed();
     return trimmed.isEmpty() ? std::string() : QDir::cleanPath(trimmed).toStdString();
+}
+
+// What a failure says of one generated name: its number, counted from 1, the name and both results.
+// Unprintable bytes are escaped, as blanks and broken UTF-8 cannot be told apart in a log.
+std::string Difference(int number, const std::string& name, const std::string& function,
+                       const std::string& core, const std::string& qt)
+{
+    return "name " + std::to_string(number) + ": " + ::testing::PrintToString(name) +
+           "\n  core's " + function + ": " + ::testing::PrintToString(core) +
+           "\n  Qt: " + ::testing::PrintToString(qt);
+}
+
+// Which half of CleanFileName differs from Qt. CleanPath is given the text as Qt decodes and trims
+// it: if that leads to Qt's result, the path cleaning is right and the half before it is not.
+std::string DifferingHalf(const std::string& name, const std::string& qt)
+{
+    const std::string trimmed = QString::fromStdString(name).trimmed().toStdString();
+    const std::string cleaned = CleanPath(trimmed);
+    return "\n  Qt trims the name to: " + ::testing::PrintToString(trimmed) +
+           "\n  core's CleanPath of that: " + ::testing::PrintToString(cleaned) +
+           (cleaned == qt ? "\n  so the decoding or trimming differs"
+                          : "\n  so the path cleaning differs");
 }
 
 TEST(FileNameCleaningLikeQt, GeneratedNames)
@@ -47,8 +69,10 @@
                                   "\xc2\x85",
                                   "C:"};
     std::mt19937 random(20261218);
+    const int nameCount = 200000;
     int differences = 0;
-    for (int n = 0; n < 200000 && differences < 5; ++n)
+    int n = 0;
+    for (; n < nameCount && differences < 5; ++n)
     {
         std::string name;
         for (unsigned k = random() % 9; k > 0; --k)
@@ -57,17 +81,23 @@
         if (CleanFileName(name) != expected)
         {
             ++differences;
-            ADD_FAILURE() << "[" << name << "]: core [" << CleanFileName(name) << "], Qt [" << expected
-                          << "]";
+            ADD_FAILURE() << Difference(n + 1, name, "CleanFileName", CleanFileName(name), expected)
+                          << DifferingHalf(name, expected);
         }
         // The path alone, where the name is text Qt keeps as it is.
         if (QString::fromStdString(name).toStdString() == name &&
             CleanPath(name) != QDir::cleanPath(QString::fromStdString(name)).toStdString())
         {
             ++differences;
-            ADD_FAILURE() << "[" << name << "]: path [" << CleanPath(name) << "], Qt ["
-                          << QDir::cleanPath(QString::fromStdString(name)).toStdString() << "]";
+            ADD_FAILURE() << Difference(n + 1, name, "CleanPath", CleanPath(name),
+                                        QDir::cleanPath(QString::fromStdString(name)).toStdString());
         }
+    }
+    // Only after differences: the list above is then not the whole of them.
+    if (n < nameCount)
+    {
+        ADD_FAILURE() << "stopped after " << n << " of " << nameCount
+                      << " names; the others were not compared";
     }
 }
 
